The countdown marks painted on an equipment item's model can fall out of step with the countdown. If a longer countdown is set while the defusal kit is in hand, for example because the defuse starts over, the progress strip stays at its old width until the time left falls below the old value. If no countdown was known when the kit was drawn, the strip does not appear. Also, once the painted digits have reached zero, emptying the item leaves them on the model. The strip should follow a restarted countdown, and painted zeros should be removed like other digits.

Two marks on an item's model depend on a countdown: the digits painted by `UpdateDigits` and the defusal kit's strip handled by `UpdateKitProgress`. Each keeps one float as its memory, `m_DigitsShown` and `m_ProgressShown`. In both cases that float cannot tell apart two situations that need different treatment, and I treat that as one problem: the marks lose track of the countdown.

For the strip, `m_ProgressShown` holds the time left at the last step. The guard in `UpdateKitProgress` lets a step through only when `remaining` is above zero and at most `m_ProgressShown - 0.5f`. That works while one countdown runs down. It has no answer for a time left that goes up, which is what happens when a new, longer countdown is set while the kit stays in hand.

Take a countdown of 10 seconds whose last step was at 6 seconds left. The filled part is 0.4, so the strip's right edge lies at 26 + 28.8 = 54.8 texels. If the countdown is now set to 10 seconds again, the present guard compares 10 with 5.5 and returns. It keeps returning until 5.5 seconds are left, so for about 4.5 seconds the strip shows progress that belongs to the previous attempt.

The case without an earlier strip is worse. `Activate` sets `m_ProgressShown` to `m_CountdownLength`, or to `m_Countdown` when no length is known. If both are 0 at that moment, the guard needs `remaining` to be at most -0.5 and above 0 together, which is impossible. A countdown that arrives after the kit has been drawn then gets no strip at all. `SetCountdown` is a public slot of the shared item, so a countdown can probably be set at any time, including after the draw.

My answer is to recognise the restart inside `UpdateKitProgress`. If `remaining` exceeds `m_ProgressShown` by more than one step of half a second, the countdown has begun again, and the mark takes the new value. In the first example 10 is greater than 6.5, so the restart is seen on the next call. In the second, 10 is greater than 0.5, so the mark becomes 10 and the ordinary steps follow from there.

I considered overriding `SetCountdown` in the client item to reset the mark. That needs a new declaration in the class, and it would miss a change to `m_CountdownEnd` made by any other route. Comparing the time left with the mark needs no new state and works however the end time was changed. A new countdown that is shorter than the mark by a step or more already passes the present guard, so only the upward direction needs a rule.

The margin of a full step matters. `Activate` starts the mark at the full length, and subtracting the current time from the end time may give a value slightly above it through rounding. A plain greater-than test could take that for a restart. With the half-second margin, such noise does nothing, and a restart that close to the last step leaves the strip at most a small step off until the next one.

What a restart draws depends on whether there is a strip. Without one, I store the new mark and return, so the strip is added one step later, just as it is after `Activate`. With one, I resize it at once. At exactly 10 of 10 seconds the filled part is 0, which would give a source rectangle with no width, so a restarted strip keeps at least the two texels a new strip starts with. In the example the right edge goes from 54.8 to 28 texels, and at 9.5 seconds left the ordinary step puts it at 29.6.

I apply that minimum only on a restart. An ordinary step keeps the arithmetic it has now, including the clamp that holds the right edge between 26 and 98 texels. A NaN is still turned away: it fails the test for being above zero, so the function returns before the mark is stored. The mark is also still stored before any decal work, so a failing texture or a full decal table is retried a step later and not on every frame.

The strip's texel positions are at present written out twice, once for the new decal and once for the resize. Since the restart adds another width rule, I want these numbers in one place. Named constants and two small file-local functions give the filled width and the source rectangle. The new decal still covers texels 26 to 28 across and 122 to 152 down.

The digits have the other ambiguity. `m_DigitsShown` is 0 on a freshly set model, meaning that no number has been drawn. When the countdown goes from 1 to 0, `UpdateDigits` paints the zero and then stores 0 as well. `Clear` removes the painted digits only if `m_DigitsShown != 0.0f`, so in exactly this case it skips `RemoveModelDecalsOf` and the zeros stay on the model. The model object is probably kept for the next item, which would then carry them.

Changing the meaning of 0 to "zero painted" and using another value for a bare model would touch the default in the class and whoever reads the field after a reset. I leave 0 as the bare model and record a painted zero as a separate value, `-INFINITY`, which no finite countdown can equal. `UpdateDigits` reads that value back as 0 for its comparison, so a painted zero is not painted again on each call, and a countdown of 0 on a bare model still draws nothing. The condition in `Clear` then works as it stands. The visible difference for a reader of the field is that it no longer holds 0 after a zero has been painted.

The comments need care too. The one in `FirstPersonSetUp` about 0 in `m_DigitsShown` remains true but should mention the separate value, and the one in `UpdateDigits` must no longer say that 0 is ambiguous. The comment in `Activate` explains where the mark starts, so it should also say that a countdown set later moves it.

A test should give the kit a strip at 6 of 10 seconds, move `m_CountdownEnd` so that 10 seconds are left, and expect a rectangle whose right edge is 28 texels divided by the skin's width. A second should draw the kit with no countdown, set one, and expect the strip half a second into it and not before. A third should run the digits from 1 to 0, call `Clear`, and expect the decals to be removed, while an item whose countdown was 0 from the start asks for no removal.

@@ -43,6 +43,36 @@
 // The texture that both kinds of kit decal, the progress strip and the wire pictures, cut their
 // source rectangles from.
 constexpr const char* kKitSkin = "/skins/ObjectiveItems/v_C4Diffuse.dtx";
+// The defusal bar's strip in that skin, in texels. It starts kStripStartWidth wide and is
+// kStripFullWidth wide when the countdown has run out.
+constexpr float kStripLeft = 26.0f;
+constexpr float kStripTop = 122.0f;
+constexpr float kStripBottom = 152.0f;
+constexpr float kStripStartWidth = 2.0f;
+constexpr float kStripFullWidth = 72.0f;
+// The bar moves once in this many seconds of the countdown. A time left that has grown by more
+// than this belongs to a new countdown.
+constexpr float kProgressStep = 0.5f;
+// What m_DigitsShown holds once a zero has been painted. The 0 of a bare model could not be told
+// apart from it, and no countdown takes this value.
+constexpr float kZeroDigitsShown = -INFINITY;
+
+// The width of the strip in texels with `remaining` of `length` seconds left; `length` is above 0.
+// With 2.5 of 10 seconds left three quarters are filled, which is 54 texels. The clamp keeps the
+// width between 0 and kStripFullWidth even if the end time and the length disagree.
+float StripTexels(float remaining, float length) {
+    return kStripFullWidth * std::clamp(1.0f - remaining / length, 0.0f, 1.0f);
+}
+
+// The strip's source rectangle (left, top, right, bottom), divided by the skin's size since decals
+// take fractions.
+void StripRect(float texels, uint32_t width, uint32_t height, float (&rect)[4]) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    rect[0] = kStripLeft / w;
+    rect[1] = kStripTop / h;
+    rect[2] = (kStripLeft + texels) / w;
+    rect[3] = kStripBottom / h;
+}
 
 // The kit's wires on the screen, as fractions of its width and height.
 constexpr float kWireLeft[3] = {0.314453f, 0.404297f, 0.488281f};
@@ -209,7 +239,8 @@
                      row->m_PresentationPair[1], -1);
     m_ViewModel.SetHandSkins();
     // A freshly set model carries no decals yet, so the old ids are dropped without being removed.
-    // For the decals -1 means none, and 0 in m_DigitsShown means no number has been drawn.
+    // For the decals -1 means none, and 0 in m_DigitsShown means no number has been drawn. A zero
+    // that has been drawn is kept as kZeroDigitsShown.
     m_ProgressDecal = -1;
     std::fill(std::begin(m_WireDecals), std::end(m_WireDecals), -1);
     m_DigitsShown = 0.0f;
@@ -279,6 +310,8 @@
     // the decals go while the model handle is still set, and only then is the item emptied.
     if ((GetTableFlags() & kEquipFlagWorn) && m_State == EQUIP_STATE_WORN_ON) ToggleWornItem();
     RemoveKitDecals();
+    // Only a bare model has 0 here. Digits that have counted down to zero hold kZeroDigitsShown,
+    // so they are taken off like any other number.
     if (m_DigitsShown != 0.0f && m_hModel && g_pClientShell)
         g_pClientShell->GetFXManager().RemoveModelDecalsOf(m_hModel);
     m_DigitsShown = 0.0f;
@@ -584,13 +617,17 @@
 // Frame
 
 void EquipmentItemClient::UpdateDigits(uint16_t tensX, uint16_t unitsX, uint16_t y) {
-    // The number on the model is redrawn only when the countdown has changed. Since 0 also stands
-    // for "nothing drawn", a countdown of 0 on a fresh model draws no digits. The fraction is cut
-    // off when drawing, so 12.7 shows as 12.
-    if (m_Countdown == m_DigitsShown || !g_pClientShell) return;
+    // The number on the model is redrawn only when the countdown has changed. A bare model and a
+    // painted zero both compare as 0 here: a countdown of 0 draws no digits on a fresh model, and
+    // a zero already painted is not painted again. The fraction is cut off when drawing, so 12.7
+    // shows as 12.
+    const float shown = m_DigitsShown == kZeroDigitsShown ? 0.0f : m_DigitsShown;
+    if (m_Countdown == shown || !g_pClientShell) return;
     g_pClientShell->GetFXManager().AddLCDNumbersToModel(m_hModel, tensX, y, unitsX, y, 1.05f,
                                                         static_cast<int32_t>(m_Countdown));
-    m_DigitsShown = m_Countdown;
+    // A painted zero is recorded apart from the 0 of a bare model, or Clear would take the model
+    // for bare and leave the digits on it.
+    m_DigitsShown = m_Countdown == 0.0f ? kZeroDigitsShown : m_Countdown;
 }
 
 void EquipmentItemClient::Update() {
@@ -638,12 +675,20 @@
 // The defusal bar: a strip of the kit's skin that grows 72 texels over the defuse.
 void EquipmentItemClient::UpdateKitProgress() {
     const float remaining = m_CountdownEnd - Now();
-    // The bar moves only after another half second has passed since m_ProgressShown. Writing the
-    // tests in the negative also turns a NaN away.
-    if (!(remaining > 0.0f) || !(remaining <= m_ProgressShown - 0.5f)) return;
+    // m_ProgressShown is the time that was left at the last step. The next step is due when
+    // another kProgressStep has passed since then. Within one countdown the time left only falls,
+    // so a rise means that a new countdown was set with the kit in hand. The rise has to be more
+    // than a step, so that rounding in the subtraction above is not taken for one.
+    const bool stepDue = remaining <= m_ProgressShown - kProgressStep;
+    const bool beganAgain = remaining > m_ProgressShown + kProgressStep;
+    // Writing the first test in the negative also turns a NaN away.
+    if (!(remaining > 0.0f) || (!stepDue && !beganAgain)) return;
     // Stored before the decal work, so when that fails the next attempt and its error report wait
-    // for another half second instead of coming every frame.
+    // for another step instead of coming every frame.
     m_ProgressShown = remaining;
+    // Without a strip there is nothing to set back. The new countdown gets its strip one step
+    // from now, the same as after Activate.
+    if (beganAgain && m_ProgressDecal == -1) return;
     uint32_t width = 0, height = 0;
     if (m_ProgressDecal == -1) {
         if (g_pEngine->GetModelTextureSize(m_hModel, 0, &width, &height) != RESULT_OK || width == 0 || height == 0) {
@@ -656,9 +701,9 @@
         ModelDecalRecord record;
         record.m_hModel = m_hModel;
         record.m_pTexture = kKitSkin;
-        // Texels 26 to 28 across and 122 to 152 down, divided by the skin's size since decals take
-        // fractions. The strip starts two texels wide and is widened by later calls.
-        const float source[4] = {26.0f / width, 122.0f / height, 28.0f / width, 152.0f / height};
+        // The strip starts at its smallest width, texels 26 to 28, and is widened by later calls.
+        float source[4];
+        StripRect(kStripStartWidth, width, height, source);
         const float target[4] = {0.478516f, 0.890625f, 0.580078f, 0.916016f};
         std::copy(std::begin(source), std::end(source), record.m_Source);
         std::copy(std::begin(target), std::end(target), record.m_Target);
@@ -675,12 +720,13 @@
     if (m_CountdownLength <= 0.0f || g_pEngine->GetModelTextureSize(m_hModel, 0, &width, &height) != RESULT_OK ||
         width == 0 || height == 0)
         return;
-    // With 2.5 of 10 seconds left this is 0.75, so the strip's right edge lies at 26 + 54 = 80
-    // texels. The clamp keeps that edge between 26 and 98 even if the end time and the length
-    // disagree.
-    const float done = std::clamp(1.0f - remaining / m_CountdownLength, 0.0f, 1.0f);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float rect[4] = {26.0f / w, 122.0f / h, (26.0f + 72.0f * done) / w, 152.0f / h};
+    // With 2.5 of 10 seconds left the strip's right edge lies at 26 + 54 = 80 texels.
+    float texels = StripTexels(remaining, m_CountdownLength);
+    // At the very start of a new countdown nothing is filled, which would leave a rectangle
+    // without any width. A strip that is set back looks like a newly added one instead.
+    if (beganAgain) texels = std::max(texels, kStripStartWidth);
+    float rect[4];
+    StripRect(texels, width, height, rect);
     g_pEngine->SetModelDecalRect(m_hModel, m_ProgressDecal, rect);
 }
 
@@ -851,7 +897,8 @@
             GuiCursor::SetActive(true);
             // Starts from the full time, so UpdateKitProgress first adds the strip half a second
             // into the countdown. If no length is known, the current countdown is used in its
-            // place.
+            // place. When a longer countdown is set later, with the kit already in hand,
+            // UpdateKitProgress moves this mark up to it.
             m_ProgressShown = m_CountdownLength > 0.0f ? m_CountdownLength : m_Countdown;
             m_KitCursor = os::CurrentWindows().LoadCursorA(g_hClientInstance, os::kGameCursorResource);
             break;
